print_bench only ever measures the parameter list on portrait pages, and its report line has the word "portrait" fixed in it. The preview lets the user switch to landscape, which paginates the list afresh, yet there is no way to get print or preview figures for that layout. Let an optional third argument choose portrait, landscape or both, and report page count, PDF size and times separately for each orientation measured. Without that argument the run and its report should stay as they are. A word that is none of the three should end the run with a message and status 1.

The benchmark reads two arguments, the repetition count from argv[1] and the resolution from argv[2], and nothing on the command line concerns the page layout. The report states the layout as literal text, "A4 portrait". So every figure it prints is about one orientation, and a person who wants the other one has to change the source and rebuild.

That matters because orientation is a real choice in the program. CPrintSetup keeps it, as 1 for portrait and 2 for landscape, and the preview has a button that switches it and paginates again. The printout lays out two halves per page with rows that depend on the page height, so a landscape page holds fewer rows per half. The same 3000 parameters then need more pages, and both the print time and the time to record every preview page probably move with the page count.

With `print_bench 3 600 landscape`, the present lines take 3 and 600, ignore the third word, and report "PDF at 600 dpi, A4 portrait". The user asked for one layout and gets figures for another. With the new lines the same command gives one entry in runs with orientation Landscape, three rounds, and a report line that says "A4 landscape".

The simplest version would be a single orientation per run. I also want `both`, because comparing the two layouts is the obvious reason to ask for landscape at all, and two separate runs generate and load the board twice and may meet the machine in different states. Since the figures have to be kept apart, I group them in a small struct, Figures, with the orientation, the two lists of times, the page count and the PDF size. The separate print, preview and pages variables in main then have no further use.

For the loop, the code suggests wrapping it in an outer loop over the orientations. I prefer to keep one loop and let the orientations take turns through `i % runs.size()`. With `print_bench 3 600 both`, rounds is 6. Rounds 0, 2 and 4 measure portrait, and rounds 1, 3 and 5 measure landscape. If the machine slows down for a while, both sets of figures suffer about equally, whereas an outer loop would put the whole slowdown on one of them. It also leaves the body of the loop at its present depth.

Setting the orientation needs care, because print and preview take it by different routes. For the print, the QPrinter that PdfPrinter returns gets setPageOrientation before the timer starts. PdfPrinter itself keeps its two parameters, the file and the dpi. PrintParList writes the file through its own atomic save instead of through the printer, so it probably copies the page layout from the printer. That still has to be checked, and a landscape PDF size clearly different from the portrait one would confirm it, since the page count comes from the preview.

For the preview, setting the orientation on the printer would not be enough. CPrintSetup::SetPrinter applies the setup's current orientation to the printer it is given, and a fresh setup is portrait, so a landscape printer would be turned back and the preview would quietly measure portrait. I therefore call SetPrintOrientation on the setup before SetPrinter and let the setup do the rest. That is also the route a user's choice takes in the program, so the benchmark exercises the real path.

The PDF size needs to move as well. At present QFileInfo reads it once in the report, after the loop. All rounds write to the same pdf path, so with `both` the file left at the end is always the landscape one, and the portrait line would show the wrong byte count. I read the size straight after each print and store it in the entry of that round. The elapsed time has already been taken by then, so the file query does not enter the print figure, and the preview restarts the timer before its own span.

The page count moves into the same entry for the same reason. Each round overwrites the count and the size of its orientation, so the comment that they are those of the last repetition stays true, now per orientation. The report becomes a loop over runs with the same three lines for each entry. Only the orientation word in the first line varies, and the goal of 2000 ms is printed beside each orientation's print times.

An unknown word is the awkward input. The existing arguments are forgiving: a count that is no number becomes 1, and the dpi is clamped to 72 through 2400. A word has no nearest valid value, though, and falling back to portrait would give plausible figures for a layout nobody asked for. So FiguresFor gives an empty vector for anything other than the three words, and main prints a message naming the accepted words and returns 1. The comparison is exact, so `Landscape` with a capital is refused too. This happens before the board is generated, so a typing error costs no waiting.

The message prints argv[3], which is safe. FiguresFor gets argv[3] only when argc is above 3, and otherwise it gets "portrait", which it always knows. An empty result therefore implies that the third argument exists. The min_element calls in the report are safe as well, because repetitions is at least 1 and rounds is a multiple of runs.size(), so each entry receives at least one print time and one preview time.

What a user notices by default is nothing. Without a third argument, runs holds one portrait entry, rounds equals repetitions, and the first report line comes out as "A4 portrait" in the same format as now. The one visible difference for an existing command is a third argument that used to be ignored: it now selects the layout or ends the run. The usage comment at the top has to name the new argument, since it is the only description of the command line there.

This is a tool run by hand, so I would check it by hand or with a small smoke run. One repetition with `both` should print two groups of three lines, portrait first, and the landscape group should show the larger page count. A run with `landscape` alone should give the same page count as the landscape group of `both`, which pins down that no state leaks between turns. A run with a misspelled word should print the message to stderr and return 1 without any figures.

@@ -1,5 +1,6 @@
 // Print speed of the parameter list: a generated 3000-parameter board printed
-// to PDF; run by hand: build-<x>/bin/print_bench [repetitions] [dpi]
+// to PDF; run by hand:
+// build-<x>/bin/print_bench [repetitions] [dpi] [portrait|landscape|both]
 // (a Release build gives real figures).
 #include "BenchReport.h"
 #include "BoardGenerator.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +38,31 @@
   QString FileDialog(const FileDialogRequest &, QWidget *) override { return {}; }
   int PopupMenu(const QList<PopupMenuItem> &, const QPoint &, QWidget *) override { return 0; }
 };
+
+// What the repetitions give for one page orientation.
+struct Figures {
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  std::vector<double> print;   // milliseconds, one per repetition
+  std::vector<double> preview; // likewise
+  int pages = 0;
+  qint64 bytes = 0;
+};
+
+const char *OrientationName(QPageLayout::Orientation orientation)
+{
+  return orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+}
+
+// Empty figures for each orientation the word asks for; none for an unknown word.
+std::vector<Figures> FiguresFor(std::string_view word)
+{
+  std::vector<Figures> runs;
+  if (word == "portrait" || word == "both")
+    runs.emplace_back().orientation = QPageLayout::Portrait;
+  if (word == "landscape" || word == "both")
+    runs.emplace_back().orientation = QPageLayout::Landscape;
+  return runs;
+}
 
 std::unique_ptr<QPrinter> PdfPrinter(const QString &file, int dpi)
 {
@@ -60,6 +87,12 @@
   // "5000" at 2400.
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int dpi = argc > 2 ? std::clamp(std::atoi(argv[2]), 72, 2400) : 1200;
+  // A misspelled orientation ends the run: portrait figures in its place could pass for the others.
+  std::vector<Figures> runs = FiguresFor(argc > 3 ? argv[3] : "portrait");
+  if (runs.empty()) {
+    std::fprintf(stderr, "print_bench: the orientation is portrait, landscape or both, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   Prompter::SetInstance(std::make_unique<SilentPrompter>());
 
   QTemporaryDir dir;
@@ -84,17 +117,20 @@
   doc.SetPathName(source);
 
   const QString pdf = dir.filePath(QStringLiteral("large.pdf"));
-  std::vector<double> print;
-  std::vector<double> preview;
-  int pages = 0;
   QElapsedTimer timer;
-  for (int i = 0; i < repetitions; ++i) {
-    // A new printer each repetition, writing the same PDF file again.
+  // Two orientations take turns, so that a slow spell of the machine weighs on both alike.
+  const std::size_t rounds = runs.size() * static_cast<std::size_t>(repetitions);
+  for (std::size_t i = 0; i < rounds; ++i) {
+    Figures &run = runs[i % runs.size()];
+    // A new printer each round, writing the same PDF file again.
     auto printer = PdfPrinter(pdf, dpi);
+    printer->setPageOrientation(run.orientation);
     timer.start();
     const bool printed = CParListPrint::PrintParList(doc, *printer) == vtx::SaveError::None;
     // Nanoseconds divided by 1e6 give milliseconds with fractions.
-    print.push_back(timer.nsecsElapsed() / 1e6);
+    run.print.push_back(timer.nsecsElapsed() / 1e6);
+    // Read now: the next round may write the other orientation to this file.
+    run.bytes = QFileInfo(pdf).size();
     if (!printed) {
       std::fprintf(stderr, "print_bench: printing failed\n");
       return 1;
@@ -102,26 +138,31 @@
 
     // Preview: paginate and record every page as the preview shows them.
     CPrintSetup setup;
+    // The setup applies its own orientation to the printer it is given, so it is told first.
+    setup.SetPrintOrientation(run.orientation == QPageLayout::Landscape ? CPrintSetup::DMORIENT_LANDSCAPE
+                                                                        : CPrintSetup::DMORIENT_PORTRAIT);
     // Empty output name: the preview only paginates and records pages, nothing is written.
     setup.SetPrinter(PdfPrinter(QString(), dpi));
     timer.start();
     auto *view = CParListPrint::OnFilePrintPreview(doc, setup, nullptr);
     if (!view)
       return 1;
-    pages = view->GetMaxPage();
+    run.pages = view->GetMaxPage();
     // Pages run from 1 to GetMaxPage; recording each one is part of the timed span.
-    for (int page = 1; page <= pages; ++page)
+    for (int page = 1; page <= run.pages; ++page)
       view->GetPagePicture(page);
-    preview.push_back(timer.nsecsElapsed() / 1e6);
+    run.preview.push_back(timer.nsecsElapsed() / 1e6);
     // The view returned here is deleted by this loop, once per repetition.
     delete view;
   }
-  // The page count and PDF size are those of the last repetition.
-  std::printf("board: %d parameters; PDF at %d dpi, A4 portrait: %d pages, %lld bytes\n", shape.parameters, dpi, pages,
-              static_cast<long long>(QFileInfo(pdf).size()));
-  std::printf("print to PDF: min %.1f ms, median %.1f ms (goal: under 2000 ms)\n",
-              *std::min_element(print.begin(), print.end()), Median(print));
-  std::printf("preview, every page recorded: min %.1f ms, median %.1f ms\n",
-              *std::min_element(preview.begin(), preview.end()), Median(preview));
+  // The page count and PDF size are those of the orientation's last repetition.
+  for (const Figures &run : runs) {
+    std::printf("board: %d parameters; PDF at %d dpi, A4 %s: %d pages, %lld bytes\n", shape.parameters, dpi,
+                OrientationName(run.orientation), run.pages, static_cast<long long>(run.bytes));
+    std::printf("print to PDF: min %.1f ms, median %.1f ms (goal: under 2000 ms)\n",
+                *std::min_element(run.print.begin(), run.print.end()), Median(run.print));
+    std::printf("preview, every page recorded: min %.1f ms, median %.1f ms\n",
+                *std::min_element(run.preview.begin(), run.preview.end()), Median(run.preview));
+  }
   return 0;
 }
